The show events of one activation of the AI entry are dated function by function, and `dt` and `time_stamp` come from separate clock readings. Around midnight an event can carry yesterday's `dt` with today's `time_stamp`, and one activation can be split over two days, which distorts daily counts. Wanted: all events of one activation that carry these fields share the same matching `dt` and `time_stamp`.

`reportFunctionShow()` fills `dt` from `QDate::currentDate()` and, in the next statement, `time_stamp` from `QDateTime::currentMSecsSinceEpoch()`. These are two independent clock readings. The function also runs once per visible function, so every function reached by the walk gets its own pair. Nothing ties the date to the timestamp, or one function's pair to the next one's, although they all describe the same moment: the user activating the entry.

Take a machine set to UTC and an activation at the very end of 2024-03-09. If the date is read at 23:59:59.999 and the timestamp one millisecond later, the event says `dt` "2024-03-09" with `time_stamp` "1710028800000", which is already 2024-03-10. With a single reading of 1710028799999, both fields say 2024-03-09. The second case needs no such narrow gap: if a category holds two visible functions and midnight passes between them, the first is dated 2024-03-09 and the second 2024-03-10. With one reading for the whole walk, both are dated 2024-03-09.

Reading the clock once inside `reportFunctionShow()` would cure only the first case, so the reading has to be taken before the walk starts. The walk is recursive through `reportShownFunctions()`, which is a public member with a declared signature, and callers should keep using it as it is. I therefore move the recursion into a file-local `reportShownList()` that takes the moment as an extra argument, while the member reads the clock once and starts the walk. The nested call for `category.childList` passes the same value on, so depth makes no difference. Visibility checks, list order, the exclusion of `ai_func_setting` and the skipping of directories stay as they are.

I pass the moment as a `qint64` of epoch milliseconds and not as a local `QDateTime`. `time_stamp` is then exactly the number that was read, and only `dt` needs a conversion to local time. Going the other way, from local time to milliseconds, could be ambiguous in the hour that repeats when daylight saving ends. `fromMSecsSinceEpoch()` gives local time by default, so `dt` keeps its meaning as the local date and its "yyyy-MM-dd" format.

One effect is noticeable to whoever reads the events: functions reported by the same call now have identical `time_stamp` values, where they could differ by some milliseconds before. The value is the start of the walk, slightly earlier than the posting itself, which suits an event about what the user saw on activation. A test can collect events through a sink for a list with one function at the top level and another inside a visible category. It should check that both carry the same `time_stamp` and `dt`, that `dt` is the local date of that `time_stamp`, and that the timestamp lies between clock readings taken before and after the call. Midnight itself cannot be forced without a replaceable clock, but these checks pin down the property that matters there.

@@ -51,8 +51,9 @@
 }
 
 // "numo_show" and "ai_show" of one visible function, or "sorva_show" alone for the branded
-// analysis assistant.
-void reportFunctionShow(const FunctionInfo& function)
+// analysis assistant. shownAtMs is the moment of the activation, in milliseconds since the epoch;
+// the date and the time stamp sent are both taken from it.
+void reportFunctionShow(const FunctionInfo& function, qint64 shownAtMs)
 {
     KDcInfoC* sink = KDcInfoC::instance();
     bool hasDocument = false;
@@ -105,8 +106,9 @@
     }
 
     a.insert(QStringLiteral("ai_theme"), theme);
-    a.insert(QStringLiteral("dt"), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
-    a.insert(QStringLiteral("time_stamp"), QString::number(QDateTime::currentMSecsSinceEpoch()));
+    const QDate shownOn = QDateTime::fromMSecsSinceEpoch(shownAtMs).date();
+    a.insert(QStringLiteral("dt"), shownOn.toString(QStringLiteral("yyyy-MM-dd")));
+    a.insert(QStringLiteral("time_stamp"), QString::number(shownAtMs));
     a.insert(QStringLiteral("position"), kToolbar);
     a.insert(QStringLiteral("rp"), rp);
 
@@ -146,8 +148,11 @@
     KRbTalvoCommand::trigger();
 }
 
-void KNumoTalvoCommand::reportShownFunctions(const QList<ConfigInfo>& list, int equityStatus,
-                                             bool isDefaultConfig)
+namespace {
+// The walk behind reportShownFunctions(). shownAtMs is handed down unchanged, so that every
+// function of one activation is reported with the same moment.
+void reportShownList(const QList<ConfigInfo>& list, int equityStatus, bool isDefaultConfig,
+                     qint64 shownAtMs)
 {
     // The rules are asked with an empty application name: the running application.
     const QString appName;
@@ -160,7 +165,7 @@
             const CategoryInfo category = node.toCategoryInfo();
             if (KTalvoEntryKCommonAiUtil::isCategoryVisible(category, equityStatus, node,
                                                             isDefaultConfig, appName))
-                reportShownFunctions(category.childList, equityStatus, isDefaultConfig);
+                reportShownList(category.childList, equityStatus, isDefaultConfig, shownAtMs);
             break;
         }
         case FunctionType: {
@@ -170,7 +175,7 @@
             if (KTalvoEntryKCommonAiUtil::isFunctionVisible(function, equityStatus, node,
                                                             isDefaultConfig, appName) &&
                 function.baseInfo.aiFuncKey != QLatin1String("ai_func_setting"))
-                reportFunctionShow(function);
+                reportFunctionShow(function, shownAtMs);
             break;
         }
         default:
@@ -178,6 +183,15 @@
             break;
         }
     }
+}
+} // namespace
+
+void KNumoTalvoCommand::reportShownFunctions(const QList<ConfigInfo>& list, int equityStatus,
+                                             bool isDefaultConfig)
+{
+    // The clock is read once, before the walk: an activation just before midnight is not split
+    // over two days.
+    reportShownList(list, equityStatus, isDefaultConfig, QDateTime::currentMSecsSinceEpoch());
 }
 
 bool KNumoTalvoCommand::isSorvaDockPanelShown()
